When a test row is run again as an unprivileged user and that child run skips the row, the parent run reports the row as failed, although nothing went wrong. A row skipped in the child should be reported as skipped here too, with the first line of the reason the child gave. Rows that pass or fail in the child should keep the result they get today.

The parent decides the row's result from the child's merged output. It looks for a line that starts with "PASS   : " and ends in the row's name, and the QVERIFY2 call demands that line together with a normal exit and exit code 0. Pass and failure are the two outcomes it knows. QTest has a third: a row that calls QSKIP prints a SKIP line and no PASS line, and the exit code stays 0 because QTest counts only failures there. rowPassed therefore stays false and the check fails, even though the child had nothing to complain about.

Take function crafted and row plain, with the child printing "SKIP   : TestFcsText::crafted(plain) no such locale" and exiting with 0. Under the present code the line does not start with PASS, so rowPassed is false and the row fails with "as an unprivileged user:" followed by the whole output. Under the new code the same line sets rowSkipped, the text after the name becomes the reason, and the row is skipped with "as an unprivileged user: no such locale". A child that prints "PASS   : TestFcsText::crafted(plain)" and exits with 0 passes before and after.

The loop already walks the output and already has the text that identifies the row, so I recognise the SKIP line there. The match cannot be the same as for a pass: the reason follows the name on a SKIP line, so I search for the name inside the line instead of testing how the line ends. Simply accepting exit code 0 without a PASS line would be shorter, but it would hide a child that never ran the row, which the present check rightly catches. Counting a skip as a pass would be wrong as well, because it would claim coverage that did not happen.

The skip must not cover up a real problem. I accept it only when the child exits normally with code 0, so a row that skips while something else in the child fails, such as the cleanup, still goes to QVERIFY2 and fails with the full output. A PASS line for the row also takes precedence over a SKIP line, which leaves today's passes alone. If the reason spans several lines, only its first line is carried over, which is enough to say why the row did not run. A skip without a reason still counts as a skip, so I keep a separate flag instead of testing whether the reason is empty.

Callers return as soon as the function gives false, and it still does after a skip, so they need no change. The comment above the function speaks only of the child's pass or failure and of two ways of skipping, so it has to mention the new outcome. A test should pin down three child results: a skip with exit code 0, a skip with a nonzero exit code, and a run with neither a PASS nor a SKIP line for the row. Only the first may end as a skip; the other two must fail.

@@ -11,8 +11,8 @@
 
 // Runs the current test row in a process that permissions bind. Where this process is bound
 // already it returns true at once. Otherwise it starts this same test program under the
-// unprivileged prefix with the row's name, and makes the child's pass or failure this row's
-// result. Both ways of skipping and the child's run return false.
+// unprivileged prefix with the row's name, and makes the child's pass, skip or failure this row's
+// result. Skipping without a child and the child's run, whatever its result, return false.
 bool runWherePermissionsBind()
 {
     if (!permissionsIgnored())
@@ -55,13 +55,30 @@
         QVERIFY2(child.waitForFinished(120000), "the unprivileged run did not finish");
         const QString output = QString::fromLocal8Bit(child.readAll());
         // A passing line looks like "PASS   : TestFcsText::crafted(plain)"; the row passed only if
-        // some line starts with PASS and ends in that name.
-        const QString passed = QStringLiteral("::%1(%2)").arg(function, row);
+        // some line starts with PASS and ends in that name. A skipping line starts with SKIP and
+        // has the reason after the name: "SKIP   : TestFcsText::crafted(plain) no such locale".
+        const QString name = QStringLiteral("::%1(%2)").arg(function, row);
         bool rowPassed = false;
-        for (const QString &line : output.split(QLatin1Char('\n')))
+        bool rowSkipped = false;
+        QString reason;
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
             rowPassed = rowPassed || (line.startsWith(QLatin1String("PASS   : ")) &&
-                                      line.trimmed().endsWith(passed));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && rowPassed,
+                                      line.trimmed().endsWith(name));
+            const auto nameAt = line.indexOf(name);
+            if (!rowSkipped && nameAt >= 0 && line.startsWith(QLatin1String("SKIP   : "))) {
+                rowSkipped = true;
+                reason = line.mid(nameAt + name.size()).trimmed();
+            }
+        }
+        const bool exitedWell =
+            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // A skip counts only from a child that reports no failure anywhere else.
+        if (exitedWell && rowSkipped && !rowPassed) {
+            QTest::qSkip(qPrintable(QStringLiteral("as an unprivileged user: ") + reason),
+                         __FILE__, __LINE__);
+            return;
+        }
+        QVERIFY2(exitedWell && rowPassed,
                  qPrintable(QStringLiteral("as an unprivileged user:\n") + output));
     }();
     // False even after a pass: the child ran the row, so the caller must not run it again.
